`ostrel-cli settings show` always prints the whole record, as text or as JSON, so a script that needs only `lines` or one soil row has to search through the full output. Let `show` take field names after the file, using the names `set` accepts, as well as group names such as `soilTextures[3]` or `vegParams.Conifer`. Print `name=value` lines by default, the values alone with `--values`, and one JSON object of names and values with `--json`. An unknown name must fail with a suggestion and print no values. Without names, `show` prints what it prints today.

`RunShow` has two outcomes today. It loads the file, then prints either the complete `SettingsToJson` document or the complete `FormatSettingsText` listing. Its registration takes a `FILE` and a `--json` flag and nothing else, so there is no way to say which part of the record is wanted.

That is awkward for a command group meant for scripts. `set` can change one field by name, but reading the same field back means filtering a listing laid out for people, or running a JSON tool on the whole document. The record has a 36 by 9 parameter table, twelve soil rows and 79 output templates, so one number such as `lines` sits among a great deal of unrelated text.

The pieces for a narrow read already exist. `SettingsFields()` lists every field with its name, JSON pointer and offset. `FindSettingsField` resolves a name, including the alternative spellings for the parameter table and the land-cover ranges. `FormatFieldValue` turns one field into text that reads back to the same number. What is missing is the selection between the command line and those functions.

I prefer extending `show` to adding a separate `get` subcommand. Showing a few fields is the same job as showing all of them, and the `--json` choice carries over naturally. It also leaves the set of subcommands at the five the program already describes. The names become a second positional after `FILE`, which is the shape `set` uses for its assignments.

Individual names alone would be tedious for the tables, because the column `vegParams.Conifer` holds 36 values. I therefore also accept a group name. A field belongs to a group when its name starts with the group's name and the next character is `.` or `[`. So `soilTextures[3]` covers `soilTextures[3].porosity`, and `soilTextures` covers all twelve rows. `FindSettingsField` is tried first, so every spelling it resolves keeps its meaning.

The check on the next character matters. A plain prefix test would let `line` select `lines`, or `soil` select several unrelated path fields, and a typing error would then look like a successful query. With the separator rule, `line` is neither a field nor a group and is refused. An empty name is refused too, because no field name begins with a dot or a bracket. A script that passes an empty quoted variable therefore does not quietly receive the whole record.

For a refused name, the message quotes the name and offers `ClosestFieldName` as a hint. I collect the problems of all names before calling `FailSettingsCommand`, so someone with two misspellings corrects both at once. The names are resolved before the file is loaded. That means no value reaches standard output when any name is wrong, which is what a script capturing the output needs.

Take a record whose `lines` is 480. Today the command `settings show p.qxps lines` has no positional to receive `lines`, so the argument parser should reject it as an extra argument, and the only route is the full listing. With the selection in place it prints `lines=480`. With `--values` it prints `480`, and with `--json` it prints an object whose single member is `"lines": 480`. Asking for `line` instead fails with `Unknown field "line"; did you mean ` followed by the closest known name, which is probably `lines`.

The default text form is `name=value` because that is the form `set` takes, so a line can be reused as an assignment once it is quoted for the shell. The name printed is the canonical one from the field table, even if the user typed an alternative spelling. I considered printing a bare value whenever exactly one field is selected, but then the format would depend on how many fields a group happens to contain. An explicit `--values` flag is predictable.

`--values` makes no sense without names, since the full listing has no values-only form, and it contradicts `--json`. I express both rules through `needs` and `excludes` on the option, so the parser refuses these combinations before `RunShow` runs. `RunShow` itself then needs no check for them.

For `--json` with names I use a flat object keyed by field name. The alternative is a cut-down copy of the nested document, but selecting only `soilTextures[3].porosity` would leave empty array places before row 3, and such a document resembles an import file without being a usable one. Each value is taken from the `SettingsToJson` document at the field's pointer. Non-finite numbers and paths that are not valid UTF-8 therefore appear exactly as they do in a full export, and no second conversion has to be maintained.

Names can overlap, as in `vegParams vegParams.Conifer` or the same field written in two ways. A JSON object cannot sensibly hold a key twice, and a repeated text line helps nobody, so each field is kept once, at the place where it is first selected. I compare byte offsets for this because the offset identifies a field whatever spelling found it. Otherwise the output follows the order of the names on the command line, and the fields of a group come in record order. With `--values`, that order is the only link between a value and its field.

The text form has one limit: it is line-based, so a path containing a newline would spread over two lines. The JSON form escapes such a character, and a script that must cope with arbitrary paths can use that. I do not think the text form should gain its own quoting rule, because `set` would probably not undo it.

Tests should pin down that `show` without names gives the same text and the same JSON as before. They should also cover a single field in all three forms, a group such as `soilTextures[3]` selecting only its own row, and overlapping names printing a field once. A command with one good and one misspelt name should exit non-zero with empty standard output. Finally, `--values` should be refused without names and together with `--json`. The help text needs to describe the names and the flag, since it is where a script author will look for them.

@@ -1,5 +1,6 @@
 // `ostrel-cli settings new|show|set|export|import`: create, inspect and edit project settings
-// files (.qxps) from scripts.
+// files (.qxps) from scripts. `show` prints the whole record, or only the fields named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,10 @@
     std::string output;
     bool force = false;
     bool asJson = false;
+    // For show: print the selected values without their names.
+    bool valuesOnly = false;
+    // For show: names of fields or of groups of fields; empty means the whole record.
+    std::vector<std::string> fields;
     std::vector<std::string> assignments;
     std::vector<std::string> defaults;
 };
@@ -73,6 +78,48 @@
     return text.str();
 }
 
+// True when the field lies inside the named group: its name goes on from the group's name with a
+// member or an index, as "soilTextures[3].porosity" does from "soilTextures[3]" and from
+// "soilTextures". A mere prefix such as "soil" is not a group.
+bool IsInGroup(const SettingsField& field, const std::string& group) {
+    if (field.name.size() <= group.size() || field.name.compare(0, group.size(), group) != 0)
+        return false;
+    const char next = field.name[group.size()];
+    return next == '.' || next == '[';
+}
+
+// Returns the fields that the names select, in the order of the names and, within a group, in
+// record order. A field selected more than once is kept at its first place. Every unknown name
+// is reported before the command fails.
+std::vector<const SettingsField*> SelectFieldsOrFail(const std::vector<std::string>& names) {
+    std::vector<const SettingsField*> selected;
+    // The offset identifies a field whichever spelling of its name found it.
+    const auto select = [&selected](const SettingsField& field) {
+        const bool present = std::any_of(
+            selected.begin(), selected.end(),
+            [&field](const SettingsField* other) { return other->offset == field.offset; });
+        if (!present) selected.push_back(&field);
+    };
+    std::string problems;
+    for (const std::string& name : names) {
+        if (const SettingsField* field = FindSettingsField(name)) {
+            select(*field);
+            continue;
+        }
+        bool isGroup = false;
+        for (const SettingsField& field : SettingsFields()) {
+            if (!IsInGroup(field, name)) continue;
+            select(field);
+            isGroup = true;
+        }
+        if (isGroup) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += "Unknown field \"" + name + "\"; did you mean " + ClosestFieldName(name) + "?";
+    }
+    if (!problems.empty()) FailSettingsCommand(problems);
+    return selected;
+}
+
 void RunNew(const SettingsOptions& o) {
     std::error_code ec;
     // exists() with an error code yields false when the check itself fails, so a file whose
@@ -82,8 +129,35 @@
     SaveOrFail(o.file, MakeStartupSettings());
 }
 
+// One line per field: name=value, the form that set takes, or the value alone.
+void PrintFieldsAsText(const ProjectSettings& settings,
+                       const std::vector<const SettingsField*>& fields, bool valuesOnly) {
+    for (const SettingsField* field : fields) {
+        if (!valuesOnly) std::cout << field->name << '=';
+        std::cout << FormatFieldValue(settings, *field) << '\n';
+    }
+}
+
+// One flat object of field names and values. The values are taken from the whole document, so
+// they are written exactly as export writes them.
+void PrintFieldsAsJson(const ProjectSettings& settings,
+                       const std::vector<const SettingsField*>& fields) {
+    const nlohmann::ordered_json record = SettingsToJson(settings);
+    nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+    for (const SettingsField* field : fields)
+        selected[field->name] = record.at(nlohmann::ordered_json::json_pointer(field->pointer));
+    std::cout << selected.dump(2) << '\n';
+}
+
 void RunShow(const SettingsOptions& o) {
+    // The names are resolved first, so an unknown one fails before anything is read or printed.
+    const std::vector<const SettingsField*> fields = SelectFieldsOrFail(o.fields);
     const ProjectSettings settings = LoadOrFail(o.file);
+    if (!fields.empty()) {
+        if (o.asJson) PrintFieldsAsJson(settings, fields);
+        else PrintFieldsAsText(settings, fields, o.valuesOnly);
+        return;
+    }
     if (o.asJson) std::cout << SettingsToJson(settings).dump(2) << '\n';
     else std::cout << FormatSettingsText(settings);
 }
@@ -235,9 +309,20 @@
     CLI::App* show = settings->add_subcommand(
         "show", "Print every field by name: header values, paths, soil table, outputs, "
                 "intervals, flags, land-cover ranges (min and max per class) and the parameter "
-                "table");
+                "table. With FIELDS, print only the fields named");
     show->add_option("FILE", options->file, "Settings file")->required();
-    show->add_flag("--json", options->asJson, "Print the record as JSON (as export does)");
+    CLI::Option* fields = show->add_option(
+        "FIELDS", options->fields,
+        "Fields to print as name=value lines: names as set takes them, or a group such as "
+        "landCoverRanges, soilTextures[3] or vegParams.Conifer (default: the whole record)");
+    CLI::Option* json = show->add_flag(
+        "--json", options->asJson,
+        "Print the record as JSON (as export does); with FIELDS, one object of names and values");
+    // The parser refuses --values without FIELDS or together with --json.
+    show->add_flag("--values", options->valuesOnly,
+                   "With FIELDS, print the values alone, one per line")
+        ->needs(fields)
+        ->excludes(json);
     show->callback([options] { RunShow(*options); });
 
     CLI::App* set = settings->add_subcommand(
